SignificantDecimal gives a usable result only for a limited range of digit counts. A count too large for its fixed 64-character text gives no usable digits, although many doubles have longer exact expansions. A count of zero rounds to seven significant digits, and so does a negative one. Please make SignificantDecimal work for any count. Large counts should give the exact digits of the value. Zero and negative counts should round the way RoundDecimal does when it keeps that many digits, so 7 becomes 10 and 3 becomes zero at count zero. Results for counts that work today must stay the same.

SignificantDecimal hands its digit count to std::to_chars as a scientific precision of digits - 1, because one mantissa digit stands before the point. The text goes into a char array of 64 characters. Both choices quietly restrict which values of digits make sense, and nothing in the function says so. A caller has no way to learn that a count was out of range, because the return type is a plain TDecimal.

At the upper end the limit comes from the array. Scientific text needs room for the digits, the point, the exponent and possibly a minus sign. For a positive value with a two-digit exponent, 59 digits fill the 64 characters exactly. For a negative value with a three-digit exponent, the last count that fits is 57. Beyond that, to_chars reports value_too_large and leaves nothing that can be read as a number, yet the function still goes on to parse the array.

At the lower end the cause is the precision argument. A count of 0 becomes precision -1, and to_chars follows the printf rule that a negative precision counts as omitted, which means six digits after the point. So asking for no significant digits yields up to seven of them. For 1234.56789 and a count of 0, the text is 1.234568e+03 and the result is 1234.568, which is hard to defend as an answer to that request.

For large counts I want the real digits, since a double is a binary fraction with a finite decimal expansion. The longest expansions have 767 significant digits. They belong to odd multiples of the smallest subnormal that lie just above 1e-308. They end at the 1074th decimal place and start at the 308th. Once digits reaches 767, every further digit is a zero, and trailing zeros are not kept in Digits anyway.

That gives a simple bound. I clamp digits to MaxSignificantDigits, which is 767, and size the array for that many digits plus seven characters: a sign, a point and an exponent such as e-308. With ScientificSize at 774, to_chars always has enough room for a finite value. The alternative is a std::string that grows with the count and retries, but it would allocate memory for zeros that are dropped straight afterwards. An array of 774 characters on the stack is small enough not to worry about.

Take 0.1 with a count of 60. Today the text would need 65 characters, so the conversion fails and the result is meaningless. With the larger array, to_chars writes the 55 digits of the exact value, from 1000000000000000055511151231257827 through to the final 5625, followed by five zeros. The trimming removes those zeros, which leaves 55 digits with PointAt 0. A count of 1000000 gives the same answer, because the clamp changes nothing that the value can show.

For counts below 1, RoundDecimal already has the right semantics. It computes keep, the number of digits that stay, and treats keep 0 as a real rounding: the first dropped digit decides between zero and a single 1 one place further left. A negative keep clears the digits. I would rather reuse those rules than invent a second meaning for zero digits, so I move that part into a helper, KeepDigits, that takes the decimal and the number of digits to keep. RoundDecimal still works out keep from PointAt and fractionDigits and then calls the helper, so its results do not change.

SignificantDecimal then sends counts below 1 through ShortestDecimal and KeepDigits. I start from the shortest digits because RoundDecimal is documented to round a number as it is written, with halves going away from zero. A value written as 0.0000005 is stored slightly below that, and its exact expansion begins with a 4. Taking the shortest digits avoids that surprise at the single place where one digit decides everything.

With the new branch, 7 at count 0 starts as digits 7 with PointAt 1. The 7 is dropped and rounds up, so the digits become 1 with PointAt 2, which is 10. The value 3 loses its digit without rounding up and becomes zero, with empty digits and PointAt 0. A count of -1 gives zero for both. Today those two values come back unchanged at count 0, because seven digits are more than enough to hold them.

The sign needs no special handling. KeepDigits works on the magnitude and never touches Negative, so -7 becomes -10, and -3 becomes a zero that still carries Negative. RoundDecimal already treats a negative number that rounds away in the same way, and I do not want the two functions to differ. The early return also means that digits - 1 is never computed for a very negative count, where the subtraction could overflow.

Positive counts that fit today keep their path: the same to_chars call with the same precision, only with more room to write into. This matters because the number formatting code calls SignificantDecimal when its precision is above 0 and uses ShortestDecimal otherwise. It therefore never passes a count below 1, and the new rounding branch does not alter its output. Whether it lets through precisions large enough to overrun the old array still has to be checked. If it does, that output changes from meaningless to correct.

Tests should pin both ends. At the top, 0.1 with 60 digits should give its 55 exact digits, the largest subnormal with 767 digits should give all 767, and a much larger count should give the same. At the bottom, 7, 3 and -7 at counts 0 and -1 cover rounding up, rounding away and the sign. A few ordinary counts, such as 3 and 15, guard the existing behaviour. RoundDecimal should keep its cases for 9.96 to one place and 0.005 to two places, since its rounding now goes through the shared helper.

@@ -3,10 +3,20 @@
 
 #include "rtl/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace {
+
+// No double has more significant digits than this in its exact decimal expansion; the longest ones
+// belong to odd multiples of the smallest subnormal just above 1e-308. Any digit asked for beyond
+// them is a zero.
+constexpr int MaxSignificantDigits = 767;
+
+// Room for to_chars' scientific form with that many digits: a sign, the mantissa's point and an
+// exponent such as "e-308" come on top.
+constexpr std::size_t ScientificSize = MaxSignificantDigits + 7;
 
 // Dropping leading zeros moves the point left by as many places, so "0012" with PointAt 3 (1.2)
 // becomes "12" with PointAt 1; trailing zeros change no value. All zeros become empty digits and
@@ -23,6 +33,40 @@
     digits.erase(0, first);
     decimal.PointAt -= static_cast<int>(first);
     digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Rounds to the first keep digits, halves away from zero. A keep of 0 or less puts the last kept
+// place to the left of the first digit.
+void KeepDigits(TDecimal& decimal, long keep)
+{
+    auto& digits = decimal.Digits;
+    if (keep >= static_cast<long>(digits.size()))
+        return;
+    // Every digit lies more than one place past the last kept one, so the value rounds to zero;
+    // keep 0 still rounds, 0.005 to two places giving 0.01.
+    if (keep < 0) {
+        digits.clear();
+        decimal.PointAt = 0;
+        return;
+    }
+    // The digits are the magnitude, so rounding up on the first dropped digit rounds halves away
+    // from zero.
+    bool up = digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
+    if (up) {
+        auto i = digits.size();
+        // Carry: 9.96 to one place keeps "99", which becomes "00", then "100" with PointAt 2, and
+        // Trim leaves "1", that is 10.
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i == 0) {
+            digits.insert(digits.begin(), '1');
+            ++decimal.PointAt;
+        } else {
+            ++digits[i - 1];
+        }
+    }
+    Trim(decimal);
 }
 
 // to_chars' scientific form, "-1.2345675e+06", as digits and a point.
@@ -64,7 +108,16 @@
 
 TDecimal SignificantDecimal(double value, int digits)
 {
-    char text[64];
+    // to_chars takes a negative precision as a missing one and writes six digits after the point,
+    // so counts below 1 are rounded here, as RoundDecimal does: to no digits, 7 gives 10 and 3
+    // gives zero.
+    if (digits < 1) {
+        auto decimal = ShortestDecimal(value);
+        KeepDigits(decimal, digits);
+        return decimal;
+    }
+    digits = std::min(digits, MaxSignificantDigits);
+    char text[ScientificSize];
     // The precision counts digits after the mantissa's point, so digits - 1 of them plus the one
     // before it make digits significant ones.
     auto end
@@ -75,37 +128,10 @@
 
 void RoundDecimal(TDecimal& decimal, int fractionDigits)
 {
-    auto& digits = decimal.Digits;
     // keep is how many digits stay; in long so that a large PointAt plus fractionDigits cannot
     // overflow int.
     long keep = static_cast<long>(decimal.PointAt) + fractionDigits;
-    if (keep >= static_cast<long>(digits.size()))
-        return;
-    // Every digit lies more than one place past the last kept one, so the value rounds to zero;
-    // keep 0 still rounds, 0.005 to two places giving 0.01.
-    if (keep < 0) {
-        digits.clear();
-        decimal.PointAt = 0;
-        return;
-    }
-    // The digits are the magnitude, so rounding up on the first dropped digit rounds halves away
-    // from zero.
-    bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        auto i = digits.size();
-        // Carry: 9.96 to one place keeps "99", which becomes "00", then "100" with PointAt 2, and
-        // Trim leaves "1", that is 10.
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++decimal.PointAt;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    Trim(decimal);
+    KeepDigits(decimal, keep);
 }
 
 std::string WholeDigits(const TDecimal& decimal)
